A settings file saved as UTF-16, as some Windows editors do, is not understood today. Its bytes are parsed as 8-bit text, so stored settings are probably missed, and a save then mixes 8-bit lines into the 16-bit file and damages it.

A file that starts with a UTF-16 byte order mark, in either byte order, and holds whole 16-bit units should load normally. Its names, values and Text() should come back as UTF-8, and saving should keep its encoding. If the text to save is not valid UTF-8, UpdateFile should raise EIniFileError and leave that file alone. Text given to SetText is still saved as given.

The loading path has no notion of encoding. Load reads the file's bytes with ReadWholeFile and hands them straight to Parse. Parse knows one byte order mark, the three bytes EF BB BF, and looks for line ends by searching for the single byte 0A. For UTF-8 and other 8-bit text that is enough. For UTF-16 it is not, because every character there takes at least two bytes and the mark is FF FE or FE FF.

Take a small little-endian file holding the header [A] and a line feed, which is FF FE 5B 00 41 00 5D 00 0A 00. Under the present lines Bom becomes false, because FF FE 5B is not EF BB BF, and nothing is stripped. The first line therefore starts with the byte FF instead of a bracket, so it is probably not taken as a header and every read falls back to its default. The line search is also wrong in principle: the character U+010A is stored as 0A 01, and its first byte matches the search for a line feed.

Saving is worse than reading. UpdateFile replays the pending changes onto the freshly loaded document and writes fresh.Text() as it stands. If the change is k=1 in section A, the three bytes 6B 3D 31 go into a file whose other text uses two bytes per character. After that the file is neither valid UTF-16 nor 8-bit text. The program's viewers open the settings file this way and write values such as LibraryPath to it, so an ordinary session is enough to cause the damage.

I want the conversion at the file boundary, so that Parse, Text and every lookup keep working on 8-bit strings. Teaching Parse about 16-bit units would spread the encoding through trimming, name comparison and number parsing. Converting to UTF-8 first leaves that code alone, and ASCII characters such as brackets and the equals sign become the single bytes that the parser expects.

The mark itself needs little extra work. U+FEFF converts to EF BB BF, which is exactly what Parse already recognises and what the document already remembers in Bom. When the document's text is converted back to UTF-16, that mark becomes FF FE or FE FF again. The example file becomes EF BB BF 5B 41 5D 0A, so Bom is true and the first line starts with a bracket. After the write of k=1 the new characters go out as 6B 00 3D 00 31 00.

Detection relies on the mark alone. Guessing from the pattern of zero bytes could misread an 8-bit file that loads today, which is a poor trade for a settings file. I also require an even number of bytes. A file with an odd size is not whole UTF-16, and converting it would drop its last byte, so it keeps the byte handling it has now.

The document type is declared in the header, and I would rather not store the encoding in it. It turns out not to be needed there. UpdateFile rereads the file anyway, so it can learn the encoding at that moment and use it for the write a few statements later. This is also more correct than remembering what the constructor saw, because someone may have resaved the file in another encoding in the meantime. A missing file counts as 8-bit, so a newly created settings file looks as it does today.

The conversion must not lose anything that the user did not touch. Characters above U+FFFF are stored as two surrogate units, so D83D DE00 has to become U+1F600, in UTF-8 F0 9F 98 80, and turn back into the same pair. A damaged file can also contain a surrogate without its partner. I encode such a unit in the ordinary three-byte form, so D800 becomes ED A0 80, and the reverse conversion accepts that form and restores D800. Replacing it with U+FFFD would silently alter a line that nobody edited.

The opposite direction has a case that the file's own text cannot produce. WriteString accepts any bytes other than line breaks in a value, for instance a lone E9 from a Latin-1 string, and UTF-16 has no place for that byte. Substituting another character would store something different from what the caller wrote. The header already describes EIniFileError as the error for a name or value that the format cannot hold, so UpdateFile raises it and names the file. The conversion finishes before any writing starts, so the old file is untouched.

I considered checking for this in WriteString, but the encoding that matters is that of the file at save time, and WriteString does not know it. I also considered checking each pending change during the replay. Checking the finished text is better, because a bad value that a later write or delete has already replaced no longer matters. UpdateFile clears Pending_ only after a successful write, so after a failure the caller can overwrite the offending key and save again. As with every other save error, the destructor drops this one.

SetText needs separate thought. Its replacement discards everything in the file, including the mark, so converting its text to UTF-16 could produce a file without a mark that nothing recognises later. The text given to SetText should reach the disk as it does now. Change clears Pending_ before it records a replacement, so a replacement can only be the first pending change. UpdateFile can test that first entry and fall back to plain bytes. I want the comment in Change to state this ordering, since the save now relies on it.

For callers, the visible difference is limited to files with a UTF-16 mark and an even size. ReadString and the section listings give UTF-8 for them, and Text() gives the document as UTF-8 with its UTF-8 mark, not the 16-bit bytes that a save produces. That deserves a comment beside Text. The viewers probably already treat the strings as UTF-8, but that still has to be checked where they convert paths.

Malformed input on the way back deserves care as well. The UTF-8 reader has to refuse a stray continuation byte, a sequence cut off at the end, an overlong form and anything above U+10FFFF. An overlong form such as C0 8A would otherwise turn into a real line feed in the saved file, although WriteString sees no line break in it.

Tests should load the same small file in both byte orders, read a value with a non-ASCII character, change one key, save and compare the exact bytes. They should also cover a surrogate pair and a lone surrogate surviving a save, a file of odd size, and SetText on a UTF-16 file saving the given bytes. A value holding only E9 should make UpdateFile raise EIniFileError with the file unchanged, and overwriting that value should let the next save succeed. A UTF-8 file with its mark is worth keeping beside these, to show that 8-bit files still go through untouched by the conversion.

@@ -5,6 +5,8 @@
  * recorded as a TChange in Pending_. UpdateFile rereads the file, replays the pending changes onto
  * that fresh copy and writes it whole, so edits others made to the file in between survive. The
  * destructor does this on its own when something changed, and errors there are dropped.
+ * A file that starts with a UTF-16 byte order mark is held as UTF-8 in memory and converted back to
+ * UTF-16 when it is saved; any other file is taken byte by byte.
  * SettingsFolder picks where the settings file lives from the environment.
  */
 #include "core/IniFile.h"
@@ -101,6 +103,64 @@
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// How the bytes of a file stand for its text. feBytes is 8-bit text of any kind, kept as it is.
+enum TFileEncoding { feBytes, feUtf16LE, feUtf16BE };
+
+// Only a byte order mark makes a file UTF-16. A file of odd size is not whole UTF-16 and is taken as
+// bytes, so that its last byte is not lost.
+TFileEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return feBytes;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return feUtf16LE;
+  if (mark == "\xFE\xFF") return feUtf16BE;
+  return feBytes;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit whose first byte is at `at`.
+uint32_t UnitAt(std::string_view bytes, size_t at, TFileEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == feUtf16LE ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The byte order mark is converted like any character and becomes the UTF-8 one. A surrogate without
+// its partner is kept in the three-byte form, so that Utf8ToUtf16 restores it.
+std::string Utf16ToUtf8(std::string_view bytes, TFileEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = UnitAt(bytes, i, encoding);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const uint32_t low = UnitAt(bytes, i + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 std::string ErrorText(int err) { return std::strerror(err); }
@@ -132,6 +192,73 @@
   return true;
 }
 
+// Reads the file as the text that Parse takes: UTF-16 becomes UTF-8, anything else stays as it is.
+// `encoding` tells how the file was stored; false when it does not exist.
+bool ReadTextFile(const std::string& fileName, std::string& text, TFileEncoding& encoding) {
+  encoding = feBytes;
+  if (!ReadWholeFile(fileName, text)) return false;
+  encoding = DetectEncoding(text);
+  if (encoding != feBytes) text = Utf16ToUtf8(text, encoding);
+  return true;
+}
+
+// Takes the character at the front of the non-empty `s`; false when the bytes there are not UTF-8.
+// Lone surrogates pass, because Utf16ToUtf8 makes them.
+bool TakeCodePoint(std::string_view& s, uint32_t& c) {
+  const uint32_t lead = static_cast<unsigned char>(s[0]);
+  size_t size = 1;
+  uint32_t least = 0;  // the smallest character that needs this many bytes
+  if (lead < 0x80) {
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (s.size() < size) return false;
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF) return false;
+  s.remove_prefix(size);
+  return true;
+}
+
+void AppendUnit(std::string& out, uint32_t unit, TFileEncoding encoding) {
+  const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+  out += encoding == feUtf16LE ? low : high;
+  out += encoding == feUtf16LE ? high : low;
+}
+
+// The reverse of Utf16ToUtf8; false when the text is not UTF-8.
+bool Utf8ToUtf16(std::string_view text, TFileEncoding encoding, std::string& out) {
+  out.clear();
+  out.reserve(text.size() * 2);
+  while (!text.empty()) {
+    uint32_t c = 0;
+    if (!TakeCodePoint(text, c)) return false;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      AppendUnit(out, 0xD800 + (c >> 10), encoding);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    AppendUnit(out, c, encoding);
+  }
+  return true;
+}
+
 // Writes the text whole or not at all, creating the file's folder first
 // (the settings folder need not exist on a fresh system).
 void WriteFileAtomically(const std::string& fileName, const std::string& text) {
@@ -147,6 +274,20 @@
   SafeSaveBytes(fileName, text);
 }
 
+// Writes the text in the given encoding. Text that UTF-16 cannot hold is refused before the file is
+// touched.
+void WriteTextFile(const std::string& fileName, const std::string& text, TFileEncoding encoding) {
+  if (encoding == feBytes) {
+    WriteFileAtomically(fileName, text);
+    return;
+  }
+  std::string bytes;
+  if (!Utf8ToUtf16(text, encoding, bytes))
+    throw EIniFileError(
+        Format("Cannot store text that is not valid UTF-8 in the UTF-16 file \"%s\"", fileName.c_str()));
+  WriteFileAtomically(fileName, bytes);
+}
+
 }  // namespace
 
 // ---- the parsed file ---------------------------------------------------------
@@ -158,7 +299,7 @@
   // line's ending decides for the whole file.
   LineBreak = "\r\n";
   // The UTF-8 byte order mark is remembered and removed so the first header parses; Text writes it
-  // back.
+  // back. The mark of a UTF-16 file arrives here converted to the UTF-8 one.
   Bom = text.substr(0, 3) == "\xEF\xBB\xBF";
   if (Bom) text.remove_prefix(3);
   if (size_t lf = text.find('\n'); lf != std::string_view::npos)
@@ -302,7 +443,9 @@
 TIniFile::TDocument TIniFile::Load(const std::string& fileName) {
   TDocument doc;
   std::string text;
-  if (ReadWholeFile(fileName, text)) doc.Parse(text);
+  // The encoding is not kept: UpdateFile takes it from the file as it is when saving.
+  TFileEncoding encoding = feBytes;
+  if (ReadTextFile(fileName, text, encoding)) doc.Parse(text);
   return doc;
 }
 
@@ -318,7 +461,7 @@
 void TIniFile::Change(TChange change) {
   Apply(Doc_, change);
   // Replaying a replace reparses the whole text, so the changes before it would be lost anyway and
-  // are dropped.
+  // are dropped. A replace is thus always the first pending change, which UpdateFile relies on.
   if (change.Kind == TChange::ckReplace) Pending_.clear();
   Pending_.push_back(std::move(change));
   Modified_ = true;
@@ -353,6 +496,8 @@
   if (HasLineBreak(value))
     throw EIniFileError(Format("The value of %.*s in section [%.*s] contains a line break",
                                static_cast<int>(k.size()), k.data(), static_cast<int>(s.size()), s.data()));
+  // Bytes that are not UTF-8 are accepted here. Only a UTF-16 file cannot hold them, and UpdateFile
+  // finds that out when it saves.
   // The value is trimmed because Parse trims it when reading back.
   Change({TChange::ckWrite, std::string(s), std::string(k), std::string(Trim(value))});
 }
@@ -433,9 +578,15 @@
 void TIniFile::UpdateFile() {
   if (FileName_.empty()) throw EIniFileError("The settings have no file to be written to");
   // A file that is now missing gives an empty document, and the changes replay onto it.
-  TDocument fresh = Load(FileName_);
+  TDocument fresh;
+  std::string text;
+  TFileEncoding encoding = feBytes;
+  if (ReadTextFile(FileName_, text, encoding)) fresh.Parse(text);
   for (const TChange& c : Pending_) Apply(fresh, c);
-  WriteFileAtomically(FileName_, fresh.Text());
+  // Text from SetText replaces the whole file, its byte order mark included, so it is written as
+  // given and not in the encoding of the file it replaces.
+  if (!Pending_.empty() && Pending_.front().Kind == TChange::ckReplace) encoding = feBytes;
+  WriteTextFile(FileName_, fresh.Text(), encoding);
   // Reads now also see edits that others made to the file.
   Doc_ = std::move(fresh);
   // Pending_ is cleared only after the write succeeds, so after a failure the changes stay for a
@@ -444,6 +595,7 @@
   Modified_ = false;
 }
 
+// For a UTF-16 file this is the text as UTF-8; UpdateFile converts it when writing.
 std::string TIniFile::Text() const { return Doc_.Text(); }
 
 void TIniFile::SetText(std::string_view text) { Change({TChange::ckReplace, {}, {}, std::string(text)}); }
